The image-ext tests check how 16-bit samples load only for files written in the byte order that this machine does not use. A loader that always reversed samples would pass the sample cases today. I want 16-bit data tested in both byte orders. The tests should cover the order that the document states, streams holding several chunks, frames that are cut short, and copied headers. In each of these the loaded samples should have the values that were written. Existing checks must stay as strict as they are, and a failure should say which byte order was in use.

The sample test goes through a table of separation layouts, and for each one it calls shape and then sets h->endian to kOther. That constant is 1 on a machine where KorvIdentifyEndian gives 0, and 0 otherwise. So each layout in the table is written once, in the order that is foreign to the machine. The machine's own order, which is probably the more common one in practice, is never the declared order in that loop.

This matters because the two orders call for opposite behaviour. A foreign file needs the bytes of each 16-bit sample exchanged on loading, while a native file needs them left alone. Checking only the first half cannot tell a loader that looks at the declared order from one that always exchanges bytes. The second kind would damage native files and still satisfy the loop as it stands.

Take the layout with one 16-bit separation on a little-endian machine. The first sample is 0x0102 and kOther is 1, so the present lines put the bytes 01 02 in the file and expect 02 01 after loading. With the declared order as a variable, the same layout also runs with order 0. The file then holds 02 01, and the expected bytes are again 02 01. A loader that always exchanges bytes gives 01 02 there and fails.

The expected side needs no change. It copies the 16-bit value into mine with memcpy, so it is the machine's own representation whatever the file declares. Only the two data.push_back calls depend on the declared order, and they compare kOther with 1. If they compare the current order instead, the construction is right in both directions. I keep the memcpy because it does not rely on what KorvIdentifyEndian reports.

The byte order belongs with the rest of the raster description, so shape is the natural place to accept it. It already takes the size, the bits and the interleave, while the byte order is assigned separately after the call. I give the new parameter the machine's order as its default, so calls with four arguments still compile. Those calls now set h->endian explicitly. A newly created header probably has that value already, since the interface says that KorvInitGenericHeader sets the machine's byte order.

For the table I run each layout twice by index, taking the layout from n / 2 and the order from n % 2. An outer loop around the whole body would do the same work, but it would indent a long block one level further for no gain. The test name also has to change, because it promises the other order only. A SCOPED_TRACE at the top of each pass puts the byte order in any failure message, so the existing message about separations can stay as it is.

The table writes small rasters, and I also want streams of several 16-bit chunks. The decision to exchange bytes probably lives with the header that was read, so it has to hold for the second chunk as well as the first. A test with two chunks of different length, two lines and then one line, pins this down. It also reads once more at the end and expects the clean end that the format reports with flag 1 and size 0.

I choose 0xFF00 and 0x00FF as the samples of the second chunk. On a little-endian machine a big-endian file stores 0xFF00 as FF 00, and a load that left those bytes alone would read them as 0x00FF. The two samples are each other's reversal, so a wrong load swaps their values and the comparison fails. Comparing whole vectors of uint16_t also gives a failure that is easy to read.

The document should be pinned too, because it is how the declared order reaches the loader. The format writes "type 1" for big-endian and "type 2" for little-endian. The new check writes both and looks for the right architecture line. It then reads the document back and expects g->endian to be the machine's order. Writing that header again must name the machine's order, since the samples have arrived in it.

Cut frames need the same treatment with a header that was itself read from a document, because that header knows the file's order. The frame is 16 bytes and the data 8, so the whole is 24 bytes. A cut of 0 is a clean end, each cut from 1 to 23 must fail, and 24 must load. I write the frame with the same header and order that the document came from. That way the test assumes nothing about how the frame's own fields are ordered.

For the whole frame the data bytes are 1 to 8. If the declared order is big, the first loaded sample is 0x0102, and laying it out in big order gives 1, 2 again. If the declared order is little, it is 0x0201, and little order also gives 1, 2. So laying the loaded samples out in the declared order must return the original data. One comparison covers both orders without two tables of expected values. The raster is four pixels of 16 bits, so the 8 bytes are exactly one line.

Copies are the last place where this knowledge can get lost. A header's copy entry belongs to its format, and a copy has to treat samples as the header it came from does. I check the header that was read, its copy, and a copy of that copy, in both orders. Each one is freed before the next is used, so a copy that leaned on its source would probably show up as well. I make no claim about plain generic copies in the native order, because what they should do there is a separate question.

Two small helpers keep the new tests short. One lays out 16-bit values in a given byte order, and the other reads a loaded chunk as the machine sees it. The first builds each byte from shifts, so it does not depend on the host. The second uses memcpy, which avoids reading 16-bit values through a byte pointer that may not be aligned for them.

I considered running the existing 8-bit round trips in both orders instead. Single bytes have no order to reverse, so those runs would say little about this question. Rasters of 16-bit samples are where the difference shows. The present checks keep their expectations, and the sample table now runs sixteen passes over its eight layouts. The library itself needs no change for any of this, because the checks only state what the format already promises.

@@ -8,7 +8,31 @@
 
 namespace {
 
+const uint32_t kOwn = KorvIdentifyEndian() == 0 ? 0 : 1;
 const uint32_t kOther = KorvIdentifyEndian() == 0 ? 1 : 0;
+const uint32_t kOrders[] = {kOwn, kOther};
+
+// The bytes of 16-bit samples as a file of the given byte order holds them.
+std::vector<unsigned char> bytes_in(uint32_t order, const std::vector<uint16_t> &samples)
+{
+    std::vector<unsigned char> bytes;
+    for (uint16_t v : samples) {
+        unsigned char high = static_cast<unsigned char>(v >> 8);
+        unsigned char low = static_cast<unsigned char>(v & 0xFF);
+        bytes.push_back(order == KORV_ENDIAN_BIG ? high : low);
+        bytes.push_back(order == KORV_ENDIAN_BIG ? low : high);
+    }
+    return bytes;
+}
+
+// The 16-bit samples of a loaded chunk, as this machine reads them.
+std::vector<uint16_t> samples_of(const KorvChunk &c)
+{
+    std::vector<uint16_t> samples(c.size / 2);
+    if (!samples.empty())
+        memcpy(samples.data(), c.data, samples.size() * 2);
+    return samples;
+}
 
 struct ImageExt : ::testing::Test {
     KVHdrManager m = manager_of("image-ext", "1.0");
@@ -16,9 +40,12 @@
     void SetUp() override { ASSERT_EQ(KVHdrCreateHeader(&m, &h), 1u); }
     void TearDown() override { free_header(h); }
 
-    // A raster of `pixels` x `lines` with the given separations' bits.
-    void shape(uint32_t pixels, uint32_t lines, std::vector<uint32_t> bits, uint32_t interleave)
+    // A raster of `pixels` x `lines` with the given separations' bits, its
+    // samples declared to be in the given byte order.
+    void shape(uint32_t pixels, uint32_t lines, std::vector<uint32_t> bits, uint32_t interleave,
+               uint32_t order = kOwn)
     {
+        h->endian = order;
         h->pixels = pixels;
         h->scanlines = lines;
         h->dimensions = 2;
@@ -56,6 +83,23 @@
               "\n[Photometry]\n"
               "name: unknown\n"
               "\n[End]\f\n");
+}
+
+TEST_F(ImageExt, NamesEitherByteOrderAndReadsBackInTheMachines)
+{
+    // Indexed by the byte-order code.
+    const std::string names[] = {"architecture: type 2\n", "architecture: type 1\n"};
+    for (uint32_t order : kOrders) {
+        SCOPED_TRACE("byte order " + std::to_string(order));
+        shape(4, 2, {16}, KORV_INTERLEAVE_PIXEL, order);
+        std::string doc = document_of(h, m);
+        EXPECT_NE(doc.find(names[order]), std::string::npos) << doc;
+        KorvGenericHeader *g = header_from(doc);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->endian, KorvIdentifyEndian());
+        EXPECT_NE(document_of(g, m).find(names[kOwn]), std::string::npos);
+        free_header(g);
+    }
 }
 
 TEST_F(ImageExt, ReadsEveryLabelAndKeepsOnlyForeignOnes)
@@ -142,16 +186,46 @@
     std::remove(file.c_str());
 }
 
-TEST_F(ImageExt, SamplesWrittenInTheOtherOrderLoadInTheMachinesOrder)
+TEST_F(ImageExt, EveryChunkOfAStreamLoadsInTheMachinesOrder)
+{
+    const std::vector<uint16_t> top = {0x0102, 0x0304, 0x0506, 0x0708}, bottom = {0xFF00, 0x00FF};
+    for (uint32_t order : kOrders) {
+        SCOPED_TRACE("byte order " + std::to_string(order));
+        shape(2, 3, {16}, KORV_INTERLEAVE_PIXEL, order);
+        std::vector<unsigned char> a = bytes_in(order, top), b = bytes_in(order, bottom);
+        KorvChunk first = chunk_of(a, 2), last = chunk_of(b, 1, 1), c{};
+        KorvIO *io = KorvIO_Mem(0);
+        ASSERT_EQ(KVHdrWrite_Header(h, &m, io), 1u);
+        ASSERT_EQ(KVHdrFromChunk(&m, h, io, &first), 1u);
+        ASSERT_EQ(KVHdrFromChunk(&m, h, io, &last), 1u);
+        io->seek(io, 0, 0);
+        KVHdrManager found{};
+        KorvGenericHeader *g = nullptr;
+        ASSERT_EQ(KVHdrRead_Header(io, &found, &g), 1u);
+        ASSERT_EQ(KVHdrToChunk(&found, g, io, &c), 1u);
+        EXPECT_EQ(samples_of(c), top);
+        ASSERT_EQ(KVHdrToChunk(&found, g, io, &c), 1u);
+        EXPECT_EQ(samples_of(c), bottom);
+        ASSERT_EQ(KVHdrToChunk(&found, g, io, &c), 1u); // clean end
+        EXPECT_EQ(c.flags + c.size, 1u);
+        free_header(g);
+        io->close(io);
+    }
+}
+
+TEST_F(ImageExt, SamplesWrittenInEitherOrderLoadInTheMachinesOrder)
 {
     struct Case {
         std::vector<uint32_t> bits;
         uint32_t interleave;
     } cases[] = {{{8}, 1},    {{16}, 1},    {{8, 8, 8}, 1},    {{16, 16, 16}, 1},
                  {{8, 8, 8, 8}, 1}, {{16, 16, 16, 16}, 1}, {{16, 16, 16}, 0}, {{8, 16, 8}, 0}};
-    for (const Case &k : cases) {
-        shape(3, 2, k.bits, k.interleave);
-        h->endian = kOther;
+    const size_t count = sizeof cases / sizeof cases[0];
+    for (size_t n = 0; n < 2 * count; n++) { // each case in both byte orders
+        const Case &k = cases[n / 2];
+        const uint32_t order = kOrders[n % 2];
+        SCOPED_TRACE("byte order " + std::to_string(order));
+        shape(3, 2, k.bits, k.interleave, order);
         // Each line holds every separation's samples in the declared order,
         // 8-bit ones counting 1, 2, ... and 16-bit ones 0x0102, 0x0304, ...
         std::vector<unsigned char> data, expect;
@@ -170,8 +244,8 @@
                     unsigned char mine[2], big[2] = {next, static_cast<unsigned char>(next + 1)};
                     memcpy(mine, &v, 2);
                     next += 2;
-                    data.push_back(kOther == 1 ? big[0] : big[1]);
-                    data.push_back(kOther == 1 ? big[1] : big[0]);
+                    data.push_back(order == 1 ? big[0] : big[1]);
+                    data.push_back(order == 1 ? big[1] : big[0]);
                     expect.insert(expect.end(), mine, mine + 2);
                 }
                 data.resize(start + h->bytesPerLine[s]); // line padding
@@ -220,6 +294,34 @@
 
     BrokenIO broken;
     EXPECT_EQ(KVHdrFromChunk(&m, h, &broken, &c), 0xFFFFFFFFu);
+}
+
+TEST_F(ImageExt, OnlyWholeFramesLoadInEitherByteOrder)
+{
+    std::vector<unsigned char> data = {1, 2, 3, 4, 5, 6, 7, 8};
+    KorvChunk c = chunk_of(data, 1);
+    for (uint32_t order : kOrders) {
+        SCOPED_TRACE("byte order " + std::to_string(order));
+        shape(4, 1, {16}, KORV_INTERLEAVE_PIXEL, order);
+        KorvGenericHeader *g = header_from(document_of(h, m));
+        ASSERT_NE(g, nullptr);
+        KorvIO *io = KorvIO_Mem(0);
+        ASSERT_EQ(KVHdrFromChunk(&m, h, io, &c), 1u);
+        std::string bytes = contents(io);
+        io->close(io);
+        ASSERT_EQ(bytes.size(), 24u);
+        for (size_t cut = 0; cut <= bytes.size(); cut++) {
+            KorvIO *in = stream_of(bytes.substr(0, cut));
+            KorvChunk got{};
+            bool whole = cut == bytes.size();
+            EXPECT_EQ(KVHdrToChunk(&m, g, in, &got), cut == 0 || whole ? 1u : 0u) << cut;
+            EXPECT_EQ(got.flags, cut == 0 ? 1u : 0u) << cut;
+            if (whole) // the samples' values are those the file's order gives them
+                EXPECT_EQ(bytes_in(order, samples_of(got)), data);
+            in->close(in);
+        }
+        free_header(g);
+    }
 }
 
 TEST_F(ImageExt, CopiesAndFailedAllocations)
@@ -262,4 +364,31 @@
     korv_testing_fail_alloc(0);
 }
 
+TEST_F(ImageExt, CopiesOfCopiesLoadEitherByteOrder)
+{
+    const std::vector<uint16_t> samples = {0x0102, 0xA0B0};
+    for (uint32_t order : kOrders) {
+        SCOPED_TRACE("byte order " + std::to_string(order));
+        shape(2, 1, {16}, KORV_INTERLEAVE_PIXEL, order);
+        std::vector<unsigned char> data = bytes_in(order, samples);
+        KorvChunk c = chunk_of(data, 1);
+        KorvGenericHeader *g = header_from(document_of(h, m));
+        ASSERT_NE(g, nullptr);
+        KorvGenericHeader *copy = g->copy(g);
+        ASSERT_NE(copy, nullptr);
+        KorvGenericHeader *again = copy->copy(copy);
+        ASSERT_NE(again, nullptr);
+        for (KorvGenericHeader *each : {g, copy, again}) {
+            KorvIO *io = KorvIO_Mem(0);
+            KorvChunk got{};
+            ASSERT_EQ(KVHdrFromChunk(&m, h, io, &c), 1u);
+            io->seek(io, 0, 0);
+            ASSERT_EQ(KVHdrToChunk(&m, each, io, &got), 1u);
+            EXPECT_EQ(samples_of(got), samples);
+            free_header(each); // the next one stands alone
+            io->close(io);
+        }
+    }
+}
+
 } // namespace
